The exchange benchmark prints a ratio against the sqlite3 tool even when one side did not do the work. A failed copy or import is reported, yet its ratio still follows. A failed tool script or a failed cp simply yields a very short time, and the exit code is 0 in every such case. The daily backup also times this program on a freshly made exchange file, while the tool has to empty a full one.

Print a ratio only where both sides finished and left the same row counts, say so otherwise, exit with 1 then, and give both sides of the backup the same starting state.

The ratio that `line` prints is the whole point of this program, and it only means something if both sides did the same work. At present `line` takes two times and divides them, with nothing to tell it whether either time belongs to a finished run. The callers know part of the answer, since they test `copied.ok()`, `imported.done()` and `backup.ok()`, but they only print a message and then call `line` as if nothing had happened.

The tool's side is worse, because nobody checks it at all. `sqliteToolMs` returns the wall time and prints what the tool wrote to its error output, so a script that stops doing useful work still hands back a number. Suppose the program's export takes 900 ms and the tool fails after 12 ms. The present line shows a ratio of 75.00, which reads as a disastrous slowdown of this program. With the new lines the tool's file is missing or holds other counts, so the line says that there is no ratio.

I cannot get a success flag from `sqliteToolMs`, because its interface is a `double` and belongs to another header. The evidence I can use is what each side leaves on the disk. A failed script leaves either no file, an unreadable one, or one with different rows, and all three can be seen by opening the result with `openPath` and counting.

I count rows in six tables: `BETEG`, `EUSZOLG`, `EU_ADATL`, `TAPPENZ`, `Receptek` and `Paciensek`. They hold the sheets, what hangs on them and the patients, and they exist under these names, apart from letter case, in both the exchange file and `lumdata.mdb`. SQLite ignores case in table names, so one function serves the export, the import and the backup. I leave out the counter tables, because the program writes a new export mark of its own and an equal row count there would prove little.

Comparing the program's own `ExportCounts` with the tool's file would be an alternative, but it trusts what the program says about itself. Counting both files in the same way treats the two sides alike. Comparing contents row by row would be stricter, yet it would require ordering and the handling of deliberate differences, which is too much for a benchmark. Equal counts are enough to catch a side that stopped early.

Equal counts alone are not sufficient for the import. If the exchange file were unusable, both workstations would keep just the rows they started with and would agree perfectly. That is why `importSame` first requires `imported.done()`, and only then compares the two `lumdata.mdb` files. Once the program's import is known to be complete, equal counts say that the tool added as many rows. The export and the backup follow the same pattern with `copied.ok()` and `backup.ok()`.

There is a trap in the export. The untimed warm-up run of the tool writes to the same target path as the timed run. If the timed run failed, the file of the warm-up would still be there and would pass the comparison. I therefore remove it with `QFile::remove` after the warm-up. This also makes the timed work more alike, since the program's copy goes into a folder where it has not written before, while the tool has been overwriting an existing file.

The daily backup has a different fault. `createBackupYear` makes a fresh working folder, so its exchange file is probably still empty when the program's timed `fillExchangeDatabase` starts. The program then has nothing to empty. The tool's script runs afterwards on the same folder and finds the year that the program has just written, which it has to clear first. The two times cover different work even when everything succeeds.

One untimed `fillExchangeDatabase` before the timed one settles this: both timed runs now begin with a file that holds the same year. That is also closer to real use, where the exchange file usually still holds an earlier run's rows. Emptying the file for both sides would be fair as well, but it would measure the less usual case. The price is one more fill of the year, which makes the program run longer without entering any figure.

The folder of the backup needs care too. `prepareBackupFolder` reports an `error`, and today it is ignored and the copy is attempted into whatever `folder.path` holds. I make the copy only when `folder.error` is 0, and otherwise carry the error number and the reason over into `backup`. The existing message then prints the true cause, and `backup.ok()` is false for everything that follows.

The plain copy has the same weakness on a small scale. `cp` and `sync` are started and waited for, but neither the start nor the exit code is looked at. If `cp` and `sync` both fail within 3 ms in all and the program's copy took 600 ms, the line ends with a ratio of at least 200.00. A small helper that returns whether the process ended normally with code 0 covers both programs, and `&&` keeps `sync` from running after a failed `cp`. When the backup itself failed there is no file to measure, so the whole line is skipped; at present its size would be that of a missing file.

The counting must not disturb the measurements. Each call to `sameRows` comes after both times of its section have been taken. It opens its own connection under its own name and closes it only after the database object and its queries have gone out of scope, because Qt complains when a connection still in use is removed. A `DbError` while counting is caught and printed, and gives an empty list, which `sameRows` treats as no match.

For the output I keep the text of a valid line exactly as it is, so a good run looks the same as before. A line without a valid comparison shows its label and says that the two sides did not do the same work, without times, since the time of a failed run only invites a wrong conclusion. Differing tables are named above it with both counts. The exit code becomes 1 if any of the three comparisons or the plain copy fails, so a script that calls the benchmark can notice it.

This program is run by hand, so I would check it by hand with small sheet counts. A normal run should print three ratios and the copy line and exit with 0. Pointing the tool at a broken collation library should give lines without a ratio and exit code 1. It still has to be confirmed that the program and the tool agree on all six tables for the generated data; the same selections on both sides make that likely, and a difference would be worth knowing about in any case.

@@ -3,7 +3,9 @@
 // import of that file into another workstation, and the daily backup of a
 // year of a 1,000,000-sheet working folder. Beside each figure the sqlite3
 // tool does the same work (the same selections and re-keying in SQL, its
-// .backup for the copy) over copies of the same files, and the ratio is printed.
+// .backup for the copy) over copies of the same files, and the ratio is printed
+// when both sides finished and left the same number of rows. A comparison that
+// cannot be made is reported as such and makes the exit code 1.
 // Run by hand: exchange_bench [sheets to exchange] [sheets of the backup].
 #include "bench/benchdata.h"
 #include "data/database.h"
@@ -156,9 +158,73 @@
     return s;
 }
 
-// A ratio above 1 means this program took longer than the sqlite3 tool.
-void line(const char *what, int rows, double ours, double tool)
-{
+// The tables of the sheets, their child rows and the patients, which osszedata.mdb and lumdata.mdb
+// both have (SQLite ignores the case of the names).
+constexpr const char *kRowTables[] = {"BETEG", "EUSZOLG", "EU_ADATL", "TAPPENZ", "Receptek", "Paciensek"};
+
+// The number of rows in each of kRowTables, in that order; empty when the file is missing or
+// cannot be read.
+QList<qint64> rowCounts(const QString &path)
+{
+    QList<qint64> out;
+    if (!QFileInfo::exists(path)) {
+        std::printf("  %s is missing\n", qPrintable(path));
+        return out;
+    }
+    const QString connection = QStringLiteral("exchange_bench_rows");
+    try {
+        const QSqlDatabase database = lum::data::openPath(path, connection);
+        for (const char *table : kRowTables) {
+            QSqlQuery q = lum::data::exec(
+                database, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table)));
+            q.next();
+            out << q.value(0).toLongLong();
+        }
+    } catch (const lum::data::DbError &e) {
+        std::printf("  %s cannot be read: %s\n", qPrintable(path), qPrintable(e.message));
+        out.clear();
+    }
+    // Only here, where no query or database object uses the connection any more.
+    lum::data::closePath(connection);
+    return out;
+}
+
+// Whether this program's file and the tool's hold as many rows in each of kRowTables; prints the
+// tables that differ. To be called after both times are taken.
+bool sameRows(const QString &ours, const QString &tool)
+{
+    const QList<qint64> mine = rowCounts(ours);
+    const QList<qint64> theirs = rowCounts(tool);
+    if (mine.isEmpty() || theirs.isEmpty())
+        return false;
+    bool same = true;
+    for (int i = 0; i < mine.size(); ++i) {
+        if (mine.at(i) == theirs.at(i))
+            continue;
+        std::printf("  %s: %lld rows here, %lld rows from sqlite3\n", kRowTables[i], mine.at(i), theirs.at(i));
+        same = false;
+    }
+    return same;
+}
+
+// Runs a program to its end; false when it did not start or did not end with code 0.
+bool ranWell(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // An argument of -1 means no timeout, so a measured time includes the whole run however long
+    // it takes.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A ratio above 1 means this program took longer than the sqlite3 tool. Without the same work on
+// both sides the times say nothing, and none are printed.
+void line(const char *what, int rows, double ours, double tool, bool sameWork)
+{
+    if (!sameWork) {
+        std::printf("%-46s no ratio: the two sides did not do the same work\n", what);
+        return;
+    }
     std::printf("%-46s %9d rows  %9.1f ms  sqlite3 %9.1f ms  ratio %5.2f\n", what, rows, ours, tool, ours / tool);
 }
 
@@ -198,7 +264,11 @@
     ex::fillExchangeDatabase(kYearFrom, kYearTo); // warm the page cache
     // This first run of the tool is not timed either; like the call above, it only brings both
     // sides to a warm start.
-    lum::bench::sqliteToolMs(a.path(), hu, exportScript(outTool.path() + QStringLiteral("/osszedata.mdb")));
+    const QString toolExport = outTool.path() + QStringLiteral("/osszedata.mdb");
+    lum::bench::sqliteToolMs(a.path(), hu, exportScript(toolExport));
+    // The timed run writes a new file, as this program's copy does, and a file found after it
+    // cannot be the one of this first run.
+    QFile::remove(toolExport);
     QElapsedTimer t;
     t.start();
     // The timing covers filling osszedata.mdb and copying it, as the tool's script does both.
@@ -207,9 +277,9 @@
     const double exportMs = elapsedMs(t);
     if (!copied.ok())
         std::printf("  the copy failed: %s\n", qPrintable(copied.reason));
-    const double exportTool =
-        lum::bench::sqliteToolMs(a.path(), hu, exportScript(outTool.path() + QStringLiteral("/osszedata.mdb")));
-    line("export with copy (sheets)", counts.sheets, exportMs, exportTool);
+    const double exportTool = lum::bench::sqliteToolMs(a.path(), hu, exportScript(toolExport));
+    const bool exportSame = copied.ok() && sameRows(copied.target, toolExport);
+    line("export with copy (sheets)", counts.sheets, exportMs, exportTool, exportSame);
     std::printf("  %d lines, %d sick-pay cases, %d EU sheets, %d prescriptions, %d patients\n", counts.lines,
                 counts.sickPay, counts.euSheets, counts.prescriptions, counts.patients);
     lum::data::closeAll();
@@ -243,13 +313,19 @@
     const double importMs = elapsedMs(t);
     if (!imported.done())
         std::printf("  the import failed: %s\n", qPrintable(imported.message));
-    line("import (sheets)", imported.sheets, importMs, importTool);
+    // Two imports that both added nothing would agree too, so this program's must have finished.
+    const QString lumdata = QLatin1Char('/') + lum::data::fileName(DbFile::Lumdata);
+    const bool importSame = imported.done() && sameRows(b.path() + lumdata, bTool.path() + lumdata);
+    line("import (sheets)", imported.sheets, importMs, importTool, importSame);
     std::printf("  %d lines, %d sick-pay cases, %d EU sheets, %d prescriptions, %d patients added\n", imported.lines,
                 imported.sickPay, imported.euSheets, imported.prescriptions, imported.patientsAdded);
     lum::data::closeAll();
 
     // --- the daily backup of a year of 1,000,000 sheets ---
     lum::bench::createBackupYear(c.path(), backedUp);
+    // Not timed: the tool runs second and has to empty the year that this program wrote, so this
+    // program's timed run starts from a full osszedata.mdb as well.
+    ex::fillExchangeDatabase(kYearFrom, kYearTo);
     const QString proposed = ex::dailyBackupPath(c.path(), QDate(2026, 12, 14));
     t.restart();
     // Filling and copying are timed apart and added up; the copy's time alone also gives the MB/s
@@ -258,30 +334,37 @@
     const double fillMs = elapsedMs(t);
     t.restart();
     const ex::BackupFolder folder = ex::prepareBackupFolder(proposed);
-    const ex::CopyResult backup = ex::copyExchangeFile(folder.path);
+    ex::CopyResult backup;
+    if (folder.error == 0) {
+        backup = ex::copyExchangeFile(folder.path);
+    } else {
+        backup.error = folder.error;
+        backup.reason = folder.reason;
+    }
     const double copyMs = elapsedMs(t);
     if (!backup.ok())
         std::printf("  the backup failed: %s\n", qPrintable(backup.reason));
-    const double backupTool =
-        lum::bench::sqliteToolMs(c.path(), hu, exportScript(c.path() + QStringLiteral("/tool-backup.mdb")));
-    line("daily backup of a year (sheets)", year.sheets, fillMs + copyMs, backupTool);
+    const QString toolBackup = c.path() + QStringLiteral("/tool-backup.mdb");
+    const double backupTool = lum::bench::sqliteToolMs(c.path(), hu, exportScript(toolBackup));
+    const bool backupSame = backup.ok() && sameRows(backup.target, toolBackup);
+    line("daily backup of a year (sheets)", year.sheets, fillMs + copyMs, backupTool, backupSame);
     // The copy beside a plain copy of the finished file: what the disk allows.
-    const double megabytes = QFileInfo(backup.target).size() / 1048576.0;
-    // cp and then sync of the copy: a backup is only made once it is on the disk.
-    const QString plain = c.path() + QStringLiteral("/plain-copy.mdb");
-    QProcess cp;
-    t.restart();
-    cp.start(QStringLiteral("/bin/cp"), {backup.target, plain});
-    // An argument of -1 means no timeout, so the measured time includes the whole copy however
-    // long it takes.
-    cp.waitForFinished(-1);
-    QProcess sync;
-    sync.start(QStringLiteral("/bin/sync"), {plain});
-    sync.waitForFinished(-1);
-    const double cpMs = elapsedMs(t);
-    std::printf(
-        "  of which the copy of %.1f MB: %.1f ms (%.0f MB/s); cp and sync of the same file %.1f ms, ratio %.2f\n",
-        megabytes, copyMs, megabytes / (copyMs / 1000.0), cpMs, copyMs / cpMs);
+    bool plainCopied = false;
+    if (backup.ok()) {
+        const double megabytes = QFileInfo(backup.target).size() / 1048576.0;
+        // cp and then sync of the copy: a backup is only made once it is on the disk.
+        const QString plain = c.path() + QStringLiteral("/plain-copy.mdb");
+        t.restart();
+        plainCopied = ranWell(QStringLiteral("/bin/cp"), {backup.target, plain})
+                      && ranWell(QStringLiteral("/bin/sync"), {plain});
+        const double cpMs = elapsedMs(t);
+        std::printf("  of which the copy of %.1f MB: %.1f ms (%.0f MB/s); ", megabytes, copyMs,
+                    megabytes / (copyMs / 1000.0));
+        if (plainCopied)
+            std::printf("cp and sync of the same file %.1f ms, ratio %.2f\n", cpMs, copyMs / cpMs);
+        else
+            std::printf("no ratio: cp or sync of the same file failed\n");
+    }
     lum::data::closeAll();
-    return 0;
-}
+    return exportSame && importSame && backupSame && plainCopied ? 0 : 1;
+}
